The header reorder test drags the first group header down onto the third, so it covers just one direction. A drag upwards has different rules: the accent bar belongs at the top edge of the target, and the dragged group lands before it. A mistake in either would go unnoticed today.

Please cover dragging the third header up to the first, passing over the second on the way. Check which of these three headers carries the bar at each step, at which edge, and the resulting order. In the downward case, also check that the dragged header shows no bar itself.

The existing reorder test takes `groups[0]` as the dragged header and `groups[2]` as the target, so the pointer only travels down. With the drop target at `groups[2]`, it expects the dragged content at 0.55 opacity, the bar shown on the target, and `barAtBottom()` true. That pins one of the two edges where the bar can stand.

`GroupReorderModifier` documents the other edge too: the bar sits at the top edge of the drop target and moves to the bottom edge when the drag goes downwards. An implementation that always answered true from `barAtBottom()` would satisfy the present check and still draw the bar on the wrong side for every upward drag. The order after an upward drop is the matching risk, because the group has to go before its target instead of after it.

I give the upward drag its own test instead of running both directions through one loop. After a successful drop the order has changed, and the page is probably rebuilt, so a second pass in the same test would depend on what the first one left behind. References to header widgets taken before the drop could also be stale by then. A fresh fixture keeps the starting order simple, and a failure names its direction.

Take three groups A, B and C in that order. The present test drags A onto C and looks for the bar at the bottom of C, and nothing drags C onto A. The new test presses on C, moves first over B and then over A, and releases on A. The expected order is C, A, B, so `now[0]` is `before[2]`, `now[1]` is `before[0]` and `now[2]` is `before[1]`. Had the drop wrongly put C after A, the order would be A, C, B, and the first two comparisons would fail.

Passing over the second header is worth the extra step, because it shows that the bar follows the pointer. With the pointer on B, `showsBar()` must be false, true, false for A, B and C. With the pointer on A it must be true, false, false. A bar left behind on B would fail at the second step, and a bar on the dragged header C would fail at either. I check `barAtBottom()` only on the current target, and only together with `showsBar()`. The underlying field starts out false, so a false answer proves nothing about a header that has never shown its bar.

The same confusion between dragged header and target can happen downwards, so the existing test gains one expectation: `dragged.showsBar()` is false while the target shows its bar. In that test the dragged header is A and the drop target has just been asserted to be C, so the expectation follows directly from the state already established there.

Both tests need the `GroupReorderModifier` behind `page->header()`, and the new one asks for it by several indices. Repeating the unchecked `static_cast` would spread that assumption around, so I put it in a fixture helper beside `headerView`, along with the comment that explains it. `headerView` keeps returning the inner view that receives the mouse events, while the new helper returns the widget that dims and draws the bar. The existing test then reads both of its modifiers through the helper and still refers to the same widgets.

For the events I keep the short move from x = 20 to x = 30 before the pointer leaves the header. Those 10 points are well past the 4 that `GroupReorderView` needs to start a drag, so the later moves only change the target. The positions come from the fixture's `over`, which maps through the shared window and gives coordinates local to the dragged view, as `settingsMouse` expects. I pump after each move so that the drawn state has caught up, and assert the drop target before looking at the bar, so a missed hit is reported as such. The last expectation is that `draggedGroup` is empty after the release, as in the downward case.

@@ -50,6 +50,11 @@
     // page->header() returns.
     GroupReorderView& headerView(const DocumentGroup& group) {
         return *page->header(group)->findChild<GroupReorderView*>();
+    }
+    // The widget that dims and shows the bar, while the mouse events go to the view inside it. The
+    // cast is unchecked: it relies on page->header() returning a GroupReorderModifier.
+    GroupReorderModifier& modifier(const DocumentGroup& group) {
+        return *static_cast<GroupReorderModifier*>(page->header(group));
     }
     // The row is found through its name label: the drag view is looked up under the label's
     // parent. The application's group has to be expanded first, as the drag tests do with
@@ -201,10 +206,8 @@
     // the name hides the fixture's store.
     const auto groups = instance->configurableGroups();
     ASSERT_GE(groups.size(), 3u);
-    // The cast is unchecked: it relies on page->header() returning a GroupReorderModifier, the
-    // widget that dims and shows the bar, while the mouse events go to the view inside it.
-    auto& dragged = *static_cast<GroupReorderModifier*>(page->header(groups[0]));
-    auto& target = *static_cast<GroupReorderModifier*>(page->header(groups[2]));
+    const GroupReorderModifier& dragged = modifier(groups[0]);
+    const GroupReorderModifier& target = modifier(groups[2]);
     GroupReorderView& view = headerView(groups[0]);
     EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
 
@@ -220,6 +223,8 @@
     EXPECT_DOUBLE_EQ(dragged.contentOpacity(), 0.55);
     EXPECT_TRUE(target.showsBar());
     EXPECT_TRUE(target.barAtBottom());  // dragged downwards
+    // The bar marks where the group lands, never the header that is being dragged.
+    EXPECT_FALSE(dragged.showsBar());
 
     settingsMouse(view, QEvent::MouseButtonRelease, onTarget, Qt::LeftButton, Qt::NoButton);
     pump();
@@ -232,5 +237,36 @@
     EXPECT_FALSE(instance->draggedGroup->has_value());
 }
 
+TEST_F(GroupSettingsViewTest, AHeaderDraggedUpwardsMarksTheTopEdgeAndLandsBeforeTheTarget) {
+    open();
+    const auto before = instance->configurableGroups();
+    ASSERT_GE(before.size(), 3u);
+    const GroupReorderModifier& dragged = modifier(before[2]);
+    GroupReorderView& handle = headerView(before[2]);
+
+    settingsMouse(handle, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    settingsMouse(handle, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton);
+    // The pointer passes the second header on its way to the first, and the bar goes with it.
+    for (const std::size_t at : {1u, 0u}) {
+        SCOPED_TRACE(before[at].rawValue());
+        settingsMouse(handle, QEvent::MouseMove, over(handle, modifier(before[at])), Qt::NoButton, Qt::LeftButton);
+        pump();
+        ASSERT_EQ(*instance->groupDropTarget, before[at]);
+        EXPECT_DOUBLE_EQ(dragged.contentOpacity(), 0.55);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(modifier(before[i]).showsBar(), i == at);
+        EXPECT_FALSE(modifier(before[at]).barAtBottom());
+    }
+
+    settingsMouse(handle, QEvent::MouseButtonRelease, over(handle, modifier(before[0])), Qt::LeftButton,
+                  Qt::NoButton);
+    pump();
+    const auto now = instance->configurableGroups();
+    // The bar at the top means "before the target": 0, 1, 2 turns into 2, 0, 1.
+    EXPECT_EQ(now[0], before[2]);
+    EXPECT_EQ(now[1], before[0]);
+    EXPECT_EQ(now[2], before[1]);
+    EXPECT_FALSE(instance->draggedGroup->has_value());
+}
+
 }  // namespace
 }  // namespace zorlan::ui
